When a joint sits at a node with more than 12 bars, the search for its best rotation starts from the identity only. A joint that is turned a long way can then be explained with a poor rotation, although a much closer one exists. At such crowded nodes the search should also start from turns that take the two anchor directions onto pairs of the node's bars, with the most promising pairs preferred and the number of starts kept bounded. Nodes of up to 12 bars must keep the results they have today.

BestRotation first calls FitFrom with kIdentity. It then picks two anchor directions, base[0] and the base direction most across it, and starts FitFrom again from the rotation that takes them onto bars c and d of the node. This second stage is skipped when bars.size() is greater than kRotationStartsUpTo, which is 12. From the 13th bar on, the caller gets whatever the identity start produced.

That matters because FitFrom is described as a local search from r: it pairs the turned base directions with bars, fits the rotation again and repeats a few times. Such a search depends on where it begins. If the joint is really turned by a large angle, the pairing made under the identity can be the wrong one, and the refits then settle near it. The program uses BestRotation to explain turned joints, so a poor rotation there probably becomes a misleading explanation.

The limit exists for a good reason, which its comment gives: each start costs an assignment, and there is one start per pair of bars. Simply raising 12 to a larger number would let the starts grow with the square of the bar count, and each assignment also gets larger. What needs bounding is the number of starts, not the number of bars. A node of 12 bars already allows 12 * 11 = 132 ordered pairs, so I take 132 as the bound, and no node gets more starts than a 12-bar node may get today.

With a bound on starts, a crowded node needs a rule for which pairs to keep. Taking the first 132 in bar order would favour bars that happen to come early. The geometry offers something better: a rotation preserves angles. If the angle between two bars differs from the angle between the anchors by some mismatch, then any rotation that pairs the anchors with those two bars misses at least one of them by half the mismatch or more. The pairs with the smallest mismatch are therefore the ones that can lead to a small worst angle, and measuring this costs only one angle per pair.

Take anchors (1,0,0) and (0,1,0), which are 90 degrees apart, and a node of 13 bars that all have directions. The present code sees 13 > 12 and returns the identity result, so none of the 156 ordered pairs is tried. The new code ranks all 156, starts from the best 132 and leaves out the 24 with the largest mismatch. Two bars 60 degrees apart have a mismatch of about 30, which means at least about 15 degrees of error at one of them, while two bars at right angles have a mismatch of about 0 and come first.

Small nodes must not change. offer replaces best only when the new worst is strictly smaller, so among equal results the earliest start wins and the order of starts is part of the result. I therefore list the pairs in the same order as the nested loops, c outside and d inside, and sort only when there are more than 132. A node of 12 bars has at most 132 pairs, so it tries the same pairs in the same order as now. When sorting does happen it is stable, so pairs with equal mismatch keep bar order and the choice does not depend on the sort implementation.

Two special cases need to carry over. Bars without a direction are skipped as anchor targets today, and they stay skipped, so they do not use up the bound either: a node of 14 bars with two lacking a direction still has all its 132 usable pairs tried. When no base direction lies across base[0], there is only one anchor and one start per bar. I keep that by giving each such bar a single entry with mismatch 0. An empty base still returns early, because base[0] would not exist.

The search remains a heuristic. At a very regular node more than 132 pairs can share the same mismatch, and then the earlier bars decide which ones are tried. That is acceptable, because the identity result is always offered first and an extra start can only replace it with a smaller worst angle.

A test should build a node of 13 or more bars in general position that includes an exactly turned copy of the base, with a large turn, and check that worst is close to 0 and that pairing picks the copied bars. A second test should compare a 12-bar node with its present rotation, pairing and worst. A third should cover a single base direction at a crowded node, where the one-anchor path runs.

@@ -5,6 +5,7 @@
 #include "connection/assignment.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorna {
 namespace {
@@ -12,9 +13,10 @@
 // Cost of a base bar paired with a bar without a direction.
 constexpr double kNoDirectionCost = 180.0 + 100.0;
 
-// Above this many bars at the node the search for the best rotation starts from the identity
-// only: each start costs an assignment, and there is one start per pair of the node's bars.
-constexpr std::size_t kRotationStartsUpTo = 12;
+// The most starts of the search for the best rotation besides the identity: each start costs an
+// assignment, and there is one start per ordered pair of the node's bars. All pairs of a node of
+// up to 12 bars fit; a node with more keeps the most promising ones.
+constexpr std::size_t kMostRotationStarts = 12 * 11;
 
 // The pairing that makes the angles between the turned base directions and their bars' sum
 // least, with the rotation fitted to it again, a few times over: a local search from r.
@@ -49,6 +51,38 @@
     return best;
 }
 
+// Two bars of the node for the two anchor directions to turn onto (the same bar twice when there
+// is one anchor only), and by how many degrees their angle differs from the anchors' own. A
+// rotation keeps angles, so it misses one of the two bars by at least half of that.
+struct AnchorPair {
+    std::size_t first = 0, second = 0;
+    double mismatch = 0;
+};
+
+// The pairs to start from, in the order of the bars; when there are too many, those of least
+// mismatch, least first. Bars without a direction take no part.
+std::vector<AnchorPair> AnchorPairs(const Vec3 &anchor, const Vec3 *other,
+                                    const std::vector<std::optional<Vec3>> &bars) {
+    const double angle = other ? AngleDegrees(anchor, *other) : 0.0;
+    std::vector<AnchorPair> pairs;
+    for (std::size_t c = 0; c < bars.size(); ++c) {
+        if (!bars[c])
+            continue;
+        if (!other)
+            pairs.push_back({c, c, 0.0});
+        for (std::size_t d = 0; other && d < bars.size(); ++d)
+            if (d != c && bars[d])
+                pairs.push_back({c, d, std::fabs(AngleDegrees(*bars[c], *bars[d]) - angle)});
+    }
+    if (pairs.size() > kMostRotationStarts) {
+        std::stable_sort(pairs.begin(), pairs.end(), [](const AnchorPair &a, const AnchorPair &b) {
+            return a.mismatch < b.mismatch;
+        });
+        pairs.resize(kMostRotationStarts);
+    }
+    return pairs;
+}
+
 } // namespace
 
 std::optional<RotationTry> BestRotation(const std::vector<Vec3> &base,
@@ -58,24 +92,22 @@
         if (t && (!best || t->worst < best->worst))
             best = t;
     };
-    if (base.empty() || bars.size() > kRotationStartsUpTo)
+    if (base.empty())
         return best;
     std::size_t across = 0;
     double most = 0;
     for (std::size_t k = 1; k < base.size(); ++k)
         if (const double s = Norm(Cross(base[0], base[k])); s > most)
             most = s, across = k;
-    for (std::size_t c = 0; c < bars.size(); ++c)
-        for (std::size_t d = 0; d < bars.size(); ++d) {
-            if (!bars[c] || (across > 0 && (d == c || !bars[d])) || (across == 0 && d > 0))
-                continue;
-            std::vector<Vec3> from{base[0]}, to{*bars[c]};
-            if (across > 0) {
-                from.push_back(base[across]);
-                to.push_back(*bars[d]);
-            }
-            offer(FitFrom(BestFitRotation(from, to), base, bars));
+    const Vec3 *const other = across > 0 ? &base[across] : nullptr;
+    for (const AnchorPair &pair : AnchorPairs(base[0], other, bars)) {
+        std::vector<Vec3> from{base[0]}, to{*bars[pair.first]};
+        if (other) {
+            from.push_back(*other);
+            to.push_back(*bars[pair.second]);
         }
+        offer(FitFrom(BestFitRotation(from, to), base, bars));
+    }
     return best;
 }
 
